A new engine should read a good install.id and leave it alone, and a ClusterPKIKey call with "all" 0 should skip the cluster files that are already present. Both keep repeated work off the disk. However, the engine file tests judge files by their text and permission bits, so putting the same text back on every call would pass unnoticed. After the repeated key call, cluster 301 is not looked at either. Please make the tests fail when a kept file is written again, and confirm that a file which must be replaced really is written.

The cheap path for these files is the one where nothing needs doing: install.id already holds a good pair, or every cluster already has its key file. That path repeats for every new engine on an existing home and for every repeated key call, whereas creating the files happens once. A needless write there costs disk work each time, so this is the path whose cost the tests should protect. The engine's own code is outside this file. What I can do here is pin the saving down.

The opening comment says that the tests compare file text and permission bits after each call. Neither shows a write that puts the same bytes back. In the key test, the second call with "all" 0 is followed by a single comparison, that file 300 still equals key300. If the engine read each present file and stored it again, that comparison would still pass. File 301 is not read at all after that call, so even a fresh pair written to it would pass, because the next step deletes 301.

The last write time is the natural thing to compare, but taking it as it stands is not reliable. The test runs quickly, and a file system may record times coarsely, so a rewrite could end up with the same stamp as the first write. Sleeping between the calls would avoid that at the price of a slower test. Instead I move the file's write time back by one hour before the call under test. Any later write then brings it back to about the current time, a difference that no ordinary granularity hides.

The helper, Backdate, returns the time it reads back after setting it, not the time it asked for. A file system that stores whole seconds may round the value, and comparing with the requested time would then fail for no good reason. I considered comparing inode numbers, but they only reveal a replacement by a new file and miss a rewrite in place. The write time covers both. It also ignores a plain permission change, which is right, since that does not rewrite the content.

Take a key file written at 12:00 whose text is K. With the present lines, a second call that stores K again leaves Read returning K, and the test passes. With the new lines the stamp is 11:00 before the call. If the engine skips the file, the stamp is still 11:00 and the check passes. If it stores K again, the stamp becomes roughly 12:00 and the check fails, although the text is identical.

For the identifiers I add a separate test. It makes the pair, backdates install.id, loads it again directly and then creates and releases an engine on the same home. After each step the stamp must be unchanged and the first identifier must be the same. The loader is documented to replace a file that is missing, not regular, oversized or malformed, so a good one should stay untouched. Releasing the engine before the last comparison also covers a write made while it goes away.

A check that a time did not move is only worth something if the time can move. The identifier test therefore ends with a malformed text, backdates that file too and expects the load to change its stamp. In the key test, the call with "all" 1 plays the same part for 300. When only 301 is missing, 300 must keep its stamp while 301 gets its new key, which fits the documented rule that clusters with a non-empty file are skipped.

The existing comparisons all stay, and the extra steps need no additional ClusterPKIKey call, so the key test makes no more pairs than before. One limit remains: a write time cannot show whether the engine makes a pair and then throws it away when no file is missing. That probably needs a look at WriteClusterKeys itself, so I assert nothing about it here. The opening comment has to mention write times, and the helper needs the chrono header for its one-hour step.

@@ -1,6 +1,6 @@
 /*
  * Checks the files an engine keeps in its home folder: the install.id pair and one key file per
- * configured cluster. Tests compare file text and permission bits after each call, using a
+ * configured cluster. Tests check text, permission bits and kept files' write times, using a
  * temporary folder of their own. The identifier tests mostly call the loader directly, while the
  * key tests drive a created but never started engine through its ClusterPKIKey option.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Moves the file's last write an hour back, so that any later write shows however coarse the file
+// system's clock is. Returns the time as stored, which may be rounded.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 TEST(InstallationIds, MadeOnceWithMode0600AndKept) {
@@ -92,6 +100,28 @@
   pEngine->Release();
 }
 
+// Every new engine loads the pair, so a good file costs a read and no write. Its text would not
+// show a needless write, which puts the same identifiers back.
+TEST(InstallationIds, AGoodFileIsNotWrittenAgain) {
+  platform::test::TempDir dir("install-id");
+  const std::string home = dir.path().string() + "/";
+  const InstallationIds first = InstallationIds::LoadOrCreate(home);
+  const fs::file_time_type kept = Backdate(dir / "install.id");
+  EXPECT_EQ(InstallationIds::LoadOrCreate(home).first, first.first);
+  EXPECT_EQ(fs::last_write_time(dir / "install.id"), kept);
+
+  qor::zediv::Engine* pEngine = CDUZodava::CreateInstance("", 0, home.c_str(), "");
+  EXPECT_EQ(pEngine->GetEngine()->GetMachineInfo().strInstallId1, first.first);
+  pEngine->Release();
+  EXPECT_EQ(fs::last_write_time(dir / "install.id"), kept);
+
+  // A malformed file is written, and the time shows it.
+  std::ofstream(dir / "install.id") << "not an id\n";
+  const fs::file_time_type malformed = Backdate(dir / "install.id");
+  InstallationIds::LoadOrCreate(home);
+  EXPECT_NE(fs::last_write_time(dir / "install.id"), malformed);
+}
+
 class ClusterKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,18 +147,26 @@
   EXPECT_FALSE(fs::exists(m_dir / "ClusterPKIKey"));  // the pair's own file is gone again
   EXPECT_FALSE(fs::exists(m_dir.path().string() + "300"));  // never beside the home folder
 
-  // With "all" 0 present files stay; with "all" 1 a new pair replaces them.
+  // With "all" 0 present files stay and are not written again; with "all" 1 a new pair replaces
+  // them.
+  const fs::file_time_type kept300 = Backdate(m_dir / "300");
+  const fs::file_time_type kept301 = Backdate(m_dir / "301");
   ASSERT_EQ(m_pEngine->Set("ClusterPKIKey", 3, 2, 0), 0);
   EXPECT_EQ(Read(m_dir / "300"), key300);
+  EXPECT_EQ(Read(m_dir / "301"), key300);
+  EXPECT_EQ(fs::last_write_time(m_dir / "300"), kept300);
+  EXPECT_EQ(fs::last_write_time(m_dir / "301"), kept301);
   // With only 301 missing, a new pair is made for it alone, so the two clusters now hold different
   // keys.
   fs::remove(m_dir / "301");
   ASSERT_EQ(m_pEngine->Set("ClusterPKIKey", 3, 2, 0), 0);
   EXPECT_EQ(Read(m_dir / "300"), key300);
+  EXPECT_EQ(fs::last_write_time(m_dir / "300"), kept300);
   EXPECT_FALSE(Read(m_dir / "301").empty());
   EXPECT_NE(Read(m_dir / "301"), key300);
   ASSERT_EQ(m_pEngine->Set("ClusterPKIKey", 3, 2, 1), 0);
   EXPECT_NE(Read(m_dir / "300"), key300);
+  EXPECT_NE(fs::last_write_time(m_dir / "300"), kept300);
 }
 
 TEST_F(ClusterKeysTest, AKeyFileLeftAtThePairPathIsNotReused) {
